When the status grows while the check is reading it, for instance because a new track is published at that moment, the check fails to show it although nothing is wrong. It should show the newer status, so that users are not sent after a problem they do not have.

report_status reads the value in two calls. The first RegQueryValueExA asks for the size, and the second fetches the text into a buffer from calloc, with that same size as the limit. Nothing holds the value still in between. The component publishes its status into this value, and the messenger probably writes there as well. If the value is longer by the second call, that call answers ERROR_MORE_DATA. This result is neither success nor ERROR_FILE_NOT_FOUND, so the status is not shown and probably comes out as one that cannot be read, even though the next read would succeed.

Take a value whose data is "ab" with its NUL, so size is 3. Before the second call it becomes "abcd", which needs 5 bytes. Today result ends as ERROR_MORE_DATA and text holds nothing reliable. With the new loop, the second round asks for the size again, gets 5, allocates 6 zeroed bytes and reads "abcd" with ERROR_SUCCESS.

Simply allocating some spare room would only move the limit, since a title can grow by any amount. I therefore repeat both calls, but only on ERROR_MORE_DATA; any other result leaves the loop at once. I limit it to three rounds, because a diagnostic tool must not hang on a value that keeps growing. After the third round ERROR_MORE_DATA stands as the result, just as it does now after the first.

Each round frees the previous buffer and sets text back to null before it asks for the size. This matters if the value is deleted between rounds: result is then ERROR_FILE_NOT_FOUND, text is null, and the existing "none yet" line applies. A value that shrinks already works, because the buffer is zeroed. A test should let the value grow once between the two calls and expect the longer text. It should also let every fetch answer ERROR_MORE_DATA and expect the function to stop after three rounds.

@@ -40,6 +40,9 @@
 constexpr int line_capacity = 2048;
 constexpr int shown_text_bytes = 400;
 
+// How often the status is read when it grows during the reading.
+constexpr int status_read_attempts = 3;
+
 // Text as it is on a console, and as UTF-8 bytes into a pipe or a file.
 void put_text(HANDLE out, const char* text, int length)
 {
@@ -229,11 +232,21 @@
         say("  status value \"%s\": cannot be read (%s)", status_value, registry_answer(result));
         return;
     }
-    DWORD size = 0;
-    result = RegQueryValueExA(key, status_value, nullptr, nullptr, nullptr, &size);
-    char* text = result == ERROR_SUCCESS ? static_cast<char*>(calloc(size_t(size) + 1, 1)) : nullptr;
-    if (text != nullptr)
-        result = RegQueryValueExA(key, status_value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    // The status can change between the call for its size and the one for
+    // its text: one that has outgrown its buffer is read again.
+    char* text = nullptr;
+    for (int attempt = 0; attempt < status_read_attempts; ++attempt) {
+        free(text);
+        text = nullptr;
+        DWORD size = 0;
+        result = RegQueryValueExA(key, status_value, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS)
+            text = static_cast<char*>(calloc(size_t(size) + 1, 1));
+        if (text != nullptr)
+            result = RegQueryValueExA(key, status_value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        if (result != ERROR_MORE_DATA)
+            break;
+    }
     RegCloseKey(key);
     if (result == ERROR_FILE_NOT_FOUND)
         say("  status value \"%s\": none yet", status_value);
